The bit crusher tests only ever set the bit depth and the rate before the first sample, so nothing checks what happens when either one changes while audio is running. That is ordinary use for an effect whose controls can move. Please cover it. A new bit depth should apply at once to the sample being held, and going back to a finer depth should bring its detail back. A new rate should take effect without restarting the hold, including a drop to 0 and a return from it. The existing checks should stay as they are.

The helper `crush()` builds an `sp_bitcrush`, runs `sp_bitcrush_init` on it, writes `bitdepth` and `srate`, and then feeds it the whole input. Both settings are therefore fixed before the first call to `bitcrushSample`, and the module is gone when the helper returns. That isolation is deliberate, because it stops a held sample leaking from one setting to the next. It also means that a test written with `crush()` can't change a setting halfway through a run.

That matters because the module has code for exactly this situation. `bitcrushSample` compares `bitdepth` and `srate` with `cachedBits` and `cachedRate`, and calls `bitcrushUpdate` when either differs. In a `crush()` run this can trigger on the first sample only, unless a setting is NaN, which never compares equal to its cached copy. If a later change were ignored, or if it disturbed `held` or `phase`, a test that goes through `crush()` would give the same results as before.

The smallest opening is to separate the setup from the loop. I move the first half of `crush()` into `makeCrusher()`, which returns the prepared module by value, and let `crush()` call it. Returning by value is safe, because the struct contains only numbers and keeps no pointer to the local `sp_data`. The alternative is to give `crush()` a list of settings with positions. That would complicate a helper whose present calls are simple, and the new tests would be harder to read. The signature of `crush()` and its loop stay the same, so its present calls still get a fresh module each time.

For the bit depth I want the hold out of the way, so the module runs at rate 0, where the first sample is taken and kept. The input is 0.40625, which is 52/128 and so lies exactly on the 8-bit grid. The later inputs are all -1, which makes it obvious if one is taken by mistake. At 4 bits the step is 1/8, and 3.25 steps round to 3, giving 0.375. At 2 bits the result is 0.5, and at 1 bit it is 0.

The last step, back to 8 bits, is the one that says most. The module stores the raw input in `held` and rounds only on the way out, so the output returns to 0.40625. If the rounded value were stored instead, the 1-bit step would leave 0 behind, and 8 bits would still give 0. With the present helper, `crush()` at 8 bits and `crush()` at 1 bit give 0.40625 and 0 from two separate modules, so that difference can't show.

For the rate I use an engine at 48000 Hz and a crusher rate of 12000 Hz, which advances `phase` by a quarter per sample. The input is `ramp(32)`, whose values are 1/16 apart and lie exactly on the 8-bit grid, so each output can be compared exactly with the input sample it came from. The expected values are therefore written as input indices. After four samples at full rate, six at 12000 Hz come from indices 4, 4, 4, 4, 8, 8, which leaves the hold half finished.

The drop to 0 then has to keep sample 8 for as long as the rate stays there. When 12000 Hz returns, sample 8 lasts for two more outputs before index 16 is taken, because `phase` stood at one half. A module that restarted its phase on each change would take index 10 at once. The final return to 48000 Hz also starts in mid-hold: index 16 is heard once more, and from index 19 on each sample is taken. I keep that first output in the table, since it follows from `phase` being tested before it advances.

Exact comparison is right in both tests, because the inputs and the grid steps are sums of powers of two. The opening comment of the file also needs a change. It says that quantising is tested with holding switched off, which is no longer the full picture once a test changes the depth of a held sample. I limit that sentence to fixed settings and mention the tests that work on a running module.

@@ -1,8 +1,9 @@
 /*
  * Tests a bit crusher that rounds samples to a coarser grid and holds them at a lower rate. The
  * helper crush() runs a whole input through a fresh module, so no held sample leaks from one
- * setting to the next, and ramp() supplies an input whose values all differ. Quantising is tested
- * with holding switched off, and holding with a grid fine enough not to hide a change.
+ * setting to the next, and ramp() supplies an input whose values all differ. At fixed settings,
+ * quantising is tested with holding switched off, and holding with a grid fine enough not to hide
+ * a change. Tests that change a setting while the module runs take it from makeCrusher() instead.
  */
 #include "platform/soundpipe/sp_bitcrush.hpp"
 
@@ -16,13 +17,19 @@
 
 using platform::soundpipe::bitcrushSample;
 
-std::vector<float> crush(int engineRate, float bits, float rate, const std::vector<float>& in) {
+// A fresh module with its settings made and no sample taken yet.
+sp_bitcrush makeCrusher(int engineRate, float bits, float rate) {
     sp_data data;
     data.sr = engineRate;
     sp_bitcrush b;
     sp_bitcrush_init(&data, &b);
     b.bitdepth = bits;
     b.srate = rate;
+    return b;
+}
+
+std::vector<float> crush(int engineRate, float bits, float rate, const std::vector<float>& in) {
+    sp_bitcrush b = makeCrusher(engineRate, bits, rate);
     std::vector<float> out;
     for (float x : in) out.push_back(bitcrushSample(b, x));
     return out;
@@ -53,6 +60,20 @@
     }
 }
 
+// The sample is held unrounded, so each new depth rounds the input itself and not the last output.
+TEST(SpBitcrush, RequantisesTheHeldSampleWhenTheBitDepthChanges) {
+    struct Case { float bits; float expected; };
+    // 0.40625 is 52/128, so it lies on the 8-bit grid and comes back whole in the last row.
+    const Case cases[] = {{4.0f, 0.375f}, {2.0f, 0.5f}, {1.0f, 0.0f}, {8.0f, 0.40625f}};
+    // At rate 0 the first sample is held for good, and the -1 fed in later is not taken.
+    sp_bitcrush b = makeCrusher(44100, 8.0f, 0.0f);
+    ASSERT_EQ(bitcrushSample(b, 0.40625f), 0.40625f);
+    for (const Case& c : cases) {
+        b.bitdepth = c.bits;
+        ASSERT_EQ(bitcrushSample(b, -1.0f), c.expected) << c.bits;
+    }
+}
+
 // New samples are taken at the rate in hertz whatever the engine's rate; at or above the
 // engine's rate nothing is held, and at 0 the first sample is held for good.
 TEST(SpBitcrush, HoldsAtItsOwnRateIndependentOfTheEngine) {
@@ -77,6 +98,25 @@
     }
 }
 
+TEST(SpBitcrush, KeepsItsPlaceInTheHoldWhenTheRateChanges) {
+    // For each output, the index of the input sample it comes from. At 12000 Hz a sample lasts four
+    // outputs; the one at index 8 has had two when the rate drops to 0, and gets the rest afterwards.
+    struct Stage { float rate; std::vector<std::size_t> sources; };
+    const Stage stages[] = {{48000.0f, {0, 1, 2, 3}}, {12000.0f, {4, 4, 4, 4, 8, 8}}, {0.0f, {8, 8, 8, 8}},
+                            {12000.0f, {8, 8, 16, 16}}, {48000.0f, {16, 19, 20, 21}}};
+    // Values 1/16 apart lie on the 8-bit grid, so the outputs are exact.
+    const auto in = ramp(32);
+    sp_bitcrush b = makeCrusher(48000, 8.0f, 48000.0f);
+    std::size_t i = 0;
+    for (const Stage& s : stages) {
+        b.srate = s.rate;
+        for (std::size_t source : s.sources) {
+            ASSERT_EQ(bitcrushSample(b, in[i]), in[source]) << s.rate << " at " << i;
+            ++i;
+        }
+    }
+}
+
 TEST(SpBitcrush, StaysFiniteForLargeInputsAndNonsenseSettings) {
     // The depths below include ones for which 2^(1 - bits) leaves the float range: at 1000 bits it
     // underflows to 0, and dividing by it would give infinity or NaN.
